The radio button test of the settings window looks at only one deselected button per click. If a third button of the same group box stayed ticked by mistake, the test would still pass. The test should require the clicked button to be the only ticked one in its group box. It should also click the third and fourth choices of the operand order, negative number, multiplication and remainder groups. For the groups with a known default, please pin down that this default is the only ticked button after creation, and that clicking it again changes nothing and does not disturb a visible main window.

The radio button test runs a table of cases. For each case it clicks one button, then expects that button to be ticked, one named sibling to be unticked and one button of another group to be still ticked. The sibling check covers a single name per case, although most groups in the table have three or more choices. The rule the test is meant to protect, that one click deselects all others in the container, is therefore only sampled.

The row for `RBRestimmer` shows the gap. Its named sibling is `RBRestnie`, and the remainder group also holds `RBRestJa`. Suppose a fault left `RBRestJa` ticked when `RBRestimmer` is clicked. Under the present lines `RBRestimmer` is ticked, `RBRestnie` is not, and `RBMalGeteiltNegativeNie` is untouched, so all three expectations hold and the fault goes unnoticed. Under the new lines the ticked names of the container would be `RBRestJa` and `RBRestimmer`, which differs from the expected list holding only `RBRestimmer`, and the test fails with both names in its output.

I therefore want to ask the container for its ticked radio buttons instead of naming siblings by hand. A control knows its `Parent()`, a container exposes its `Controls()`, and `Art()` says which of them are radio buttons. A small helper, `AngewaehlteDerGruppe`, collects the names of the ticked ones. Returning names rather than a count matters for diagnosis: a count of two says that something is wrong, while a list of two names says which button stayed on.

The obvious alternative is to give each table row further columns for the remaining siblings. I decide against it because the groups differ in size, so rows would need empty fields, and a button added to a group later would escape the test until somebody remembered to extend the row. Reading the container picks up such a button without any change. The existing column for the unticked sibling stays, because it states by name which selection the click replaces, and no check should be lost.

The helper has one edge case: a radio button placed directly on the window has no container. `Parent()` is then null, and the helper returns an empty list. An empty list never equals the expected single name, so a button that lost its group box makes the test fail cleanly instead of crashing it. The cast to `TRadioButton` happens only after `Art()` has confirmed the kind, so group boxes, labels or check boxes in the same container are skipped.

The last rows of the table click `RBEinmaleinsdiv`, `RBRestimmer` and `RBMalGeteiltNegativeImmer`. Choices such as `RBRestJa` and `RBMalGeteiltNegativeja` are not clicked there, and the same holds for the remaining choices of operand order, of the negative numbers for plus and minus, and of the kind of multiplication. I add six rows for them at the end. The cases share one form, so each new row must fit the state that the earlier rows leave behind. For example, `RBRestJa` replaces `RBRestimmer`, and `RBMalGeteiltNegativeImmer` is still ticked at that point because its own row precedes it. Putting the new rows last keeps the starting state of every existing row as it is.

The second gap is the state right after creation. The end of the creation test checks the active page and two check boxes, but says nothing about radio selections. I add a loop over a short list of default buttons and expect each to be the only ticked one of its container. The list holds `RBMitZU`, `RBMitHU`, `RBPlusArtenbeide`, `RBEinmaleins`, `RBSchriftlichdiv` and `RBMalGeteiltNegativeNie`. The first two match the stored values `ZUModus` and `HUModus`, which start at 1, the free crossing.

I keep the list to those six deliberately. Other groups probably have an equally clear default, but I would want to confirm each in the creation code before a test fixes it. A wrong guess there would produce a failing test that says nothing about a fault in the window. Extending the list later takes one more name.

The third case is a click on a button that is already ticked. `TRadioButton::SetChecked` promises that the present state runs nothing, and this matters to the user: while the main window is visible, the rules rebuild its page, so a pointless click must not replace the tasks. The new test makes the recording main window visible, clicks each of the six defaults once, and compares the number of recorded calls before and after. For `RBMitZU` the ticked list is still just `RBMitZU`, and the call count is unchanged.

I compare the size of `Aufrufe` rather than the count of one command, because any call at all would mean that a handler ran. The creation test and the new test share the list of defaults, so both always speak of the same six buttons. No production code has to change for any of this, since the helper uses only what the controls already offer.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 using TAufbauTest = TEinstellungenTest;
+
+namespace {
+
+// Radio buttons that are ticked right after creation, each from another group box.
+constexpr const char* AngewaehlteVorgaben[] = {"RBMitZU",      "RBMitHU",          "RBPlusArtenbeide",
+                                               "RBEinmaleins", "RBSchriftlichdiv", "RBMalGeteiltNegativeNie"};
+
+// The names of all ticked radio buttons in the container that holds rb; empty without a container.
+std::vector<std::string> AngewaehlteDerGruppe(const TRadioButton& rb)
+{
+    std::vector<std::string> namen;
+    if (rb.Parent() == nullptr)
+        return namen;
+    for (const TControl* c : rb.Parent()->Controls()) {
+        if (c->Art() == TSteuerelementArt::RadioButton && static_cast<const TRadioButton*>(c)->Checked())
+            namen.push_back(c->Name());
+    }
+    return namen;
+}
+
+} // namespace
 
 // The place boxes are indexed operand (1 or 2), then 1 or 2, then place 1 to 7, so all 28 are
 // checked here; the regeln tests show they open only while CBNurFolgendeOperanden is ticked.
@@ -47,6 +68,10 @@
     EXPECT_EQ(Form.PageControl1->ActivePage(), Form.GSMalGeteilt);
     EXPECT_TRUE(CB("CBMalkv").Checked());
     EXPECT_TRUE(CB("CBMalkommtvor").Checked());
+
+    // Each of these defaults is the only ticked button of its group box.
+    for (const char* name : AngewaehlteVorgaben)
+        EXPECT_EQ(AngewaehlteDerGruppe(RB(name)), std::vector<std::string>{name}) << name;
 }
 
 TEST_F(TAufbauTest, GridBoxesShowExamplesAsHints)
@@ -173,12 +198,35 @@
         {"RBEinmaleinsdiv", "RBSchriftlichdiv", "RBSchriftlich"},
         {"RBRestimmer", "RBRestnie", "RBMalGeteiltNegativeNie"},
         {"RBMalGeteiltNegativeImmer", "RBMalGeteiltNegativeNie", "RBRestimmer"},
+        // The remaining choices of groups that an earlier case has already switched once.
+        {"RBEplusZE", "RBZEplusE", "RBNichtAlle"},
+        {"RBPlusMinusNegativeImmer", "RBPlusMinusmitNegative", "RBMalGeteiltNegativeImmer"},
+        {"RBFaktorenInnerhalbVonIntervallen", "RBSchriftlich", "RBMalGeteiltNegativeImmer"},
+        {"RBBesondereProdukte", "RBFaktorenInnerhalbVonIntervallen", "RBMalGeteiltNegativeImmer"},
+        {"RBRestJa", "RBRestimmer", "RBMalGeteiltNegativeImmer"},
+        {"RBMalGeteiltNegativeja", "RBMalGeteiltNegativeImmer", "RBRestJa"},
     };
     for (const Fall& f : faelle) {
         RB(f.Geklickt).Click();
         EXPECT_TRUE(RB(f.Geklickt).Checked()) << f.Geklickt;
         EXPECT_FALSE(RB(f.Abgewaehlt).Checked()) << f.Geklickt;
         EXPECT_TRUE(RB(f.Unberuehrt).Checked()) << f.Geklickt;
+        // Abgewaehlt names one sibling only; the whole group box must hold no other ticked button.
+        EXPECT_EQ(AngewaehlteDerGruppe(RB(f.Geklickt)), std::vector<std::string>{f.Geklickt}) << f.Geklickt;
+    }
+}
+
+// A click on the button that is ticked already keeps the selection and runs no rule, so the
+// page of a visible main window is left alone.
+TEST_F(TAufbauTest, ClickingATickedRadioButtonChangesNothing)
+{
+    Haupt.SichtbarFeld = true;
+    for (const char* name : AngewaehlteVorgaben) {
+        // Every call the main window receives is recorded, so an equal count means no call at all.
+        const auto vorher = Haupt.Aufrufe.size();
+        RB(name).Click();
+        EXPECT_EQ(AngewaehlteDerGruppe(RB(name)), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(Haupt.Aufrufe.size(), vorher) << name;
     }
 }
 
